In the namespace removal test, the checks that a retired collection refuses changes read an error without knowing that there is one. A call that wrongly succeeds should give an ordinary, readable test failure instead of undefined behaviour, and the directory check after it should still run.

After the namespace "gone" is removed, the test calls `add_vectors`, `remove`, `clear` and `kvs` on the collection it still holds, and compares `.error().message()` of each result with the expected text. These results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the program is correct. In the case they exist to catch, where a retired collection accepts a change, the test may crash or compare garbage instead of reporting the problem.

One remedy is an `ASSERT_FALSE` on `has_value()` before each comparison. That needs a named result for each of the four calls, and the first failure would leave the test before the later calls and before the final check that the directory was not recreated. That final check matters most when a call did go ahead, so I want the test to continue. A small template, `refusal_message`, turns any result into text: the error's message when there is one, and "(succeeded)" otherwise. `EXPECT_EQ` can then compare safely in both cases. The template has to accept any value type, because the four calls return `Status`, `Result<bool>` and a result holding a store pointer.

Take `held->remove("doc")` wrongly returning true. Under the present lines, `error()` is called on a result without an error, and the outcome is undefined. With the helper, "(succeeded)" is compared with "Namespace not found: 'gone'. Create it first with namespace.create", the check fails with both texts printed, and `clear` and `kvs` are still tried. When the call is refused as it should be, both forms compare the same message and pass.

I choose a visible marker over an empty string so that a failure report says what happened, and so that an error with an empty message is not mistaken for success. The expected message stays as it is, so no check becomes looser.

@@ -36,6 +36,14 @@
   for (const auto& info : manager.list()) out.emplace_back(info.name, info.quality);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The message of a call that should have been refused, or "(succeeded)" when it was not. Reading
+// error() of a result that holds a value is undefined, so a check that calls it directly could
+// crash in the very case it is there to report.
+template <class T>
+std::string refusal_message(const Result<T>& result) {
+  return result.has_value() ? "(succeeded)" : result.error().message();
 }
 
 // Writes documents straight into D/<name>/q<q>/rag.tstore, as an earlier run would have.
@@ -265,10 +273,11 @@
   EXPECT_TRUE(held->retired());
   EXPECT_EQ(held->count(), 1u);
   const std::string message = "Namespace not found: 'gone'. Create it first with namespace.create";
-  EXPECT_EQ(held->add_vectors(entries).error().message(), message);
-  EXPECT_EQ(held->remove("doc").error().message(), message);
-  EXPECT_EQ(held->clear(false).error().message(), message);
-  EXPECT_EQ(held->kvs().error().message(), message);
+  // EXPECT, not ASSERT: after a call that wrongly succeeds, the directory check below still runs.
+  EXPECT_EQ(refusal_message(held->add_vectors(entries)), message);
+  EXPECT_EQ(refusal_message(held->remove("doc")), message);
+  EXPECT_EQ(refusal_message(held->clear(false)), message);
+  EXPECT_EQ(refusal_message(held->kvs()), message);
   // Checked again after the refused calls, since a write or a key-value open that went ahead could
   // have recreated the directory.
   EXPECT_FALSE(fs::exists(dir / "gone"));
